Several checks in the define query tests can't catch a query that ignores the field it should read. The block, class and template scope queries, and the typedef and enumerator queries, are only ever expected to say yes here. The same-location test never compares two defines on different lines of one file, despite its name. These tests should fail when such a query answers yes wrongly.

The scope checks build one record per scope letter and ask only the matching predicate, always with EXPECT_TRUE. `P_hasDefineBlockScope` sees only the record with B, `P_hasDefineClassScope` only the one with C, and `P_hasDefineTemplateScope` only the one with T. `P_isDefineTypedef` and `P_isDefineEnumerator` are treated the same way with ST and SE. A predicate that returned true for everything, or compared against the wrong code and happened to accept its own letter too, would pass. The location test has a related hole: `a` and `b` are both at line 5 of a.c, and `c` is at line 5 of other.c, so only the file ever varies.

Two example faults show the effect. Suppose `P_hasDefineBlockScope` always returned true. Today its single check uses the B record, expects true and passes. With every scope predicate asked about every scope letter, the F record expects false from it, gets true and fails. Suppose instead that `P_hasDefineSameLocation` compared only the files. Today the pair `a`, `b` gives true and `a`, `c` gives false, both as expected. A define `d` at line 6 of a.c would also give true against `a`, where false is expected, so the test would fail.

For the scopes I prefer a small table of letter and predicate, walked twice, over a list of separate EXPECT_FALSE lines. The expected answer is then simply whether the two letters are equal, and another scope needs just one more row. The table takes in P for prototype and S for namespace as well, because `Scope::Field` gives those scopes values of their own, and a mix-up with them is as likely as any other. I infer that each predicate compares the single stored scope value, which is what makes exactly one answer per letter the right expectation. The records for B, C and T keep the same fields as today, so the existing positive checks survive inside the table, and the file scope check on `none` stays as it is.

Typedef and enumerator need no table. The kind field holds one value of `P_Define::Space`, so I keep one ST record and one SE record, ask each predicate about both, and ask both about `none`, which is a plain variable. I leave the flag predicates alone: separating them would mean pairing every flag letter with its predicate, and the checks at hand do not settle that pairing for all the letters.

A failure inside the nested loop would otherwise point at the same source line for 36 comparisons, so the trace has to name both the letter in the record and the letter whose predicate was asked. For the location test, `d` must differ from `a` in nothing but the name and the line, since a second difference would hide which field decided the answer. The name takes no part, as `a` and `b` already have different names and count as one place. Only test expectations change, so no caller of the queries notices anything.

@@ -101,14 +101,34 @@
           P_isDefineInHeader, P_hasDefineNamespaceScope}) {
         EXPECT_FALSE(test(none));
     }
-    // The scope field picks the scope predicate: F for file, B for block, C for class and T for
-    // template. ST marks a typedef and SE an enumerator.
     EXPECT_TRUE(P_hasDefineFileScope(none));
-    EXPECT_TRUE(P_hasDefineBlockScope(define("z a.c 1 M DF SV B X i")));
-    EXPECT_TRUE(P_hasDefineClassScope(define("z a.c 1 M DF SV C X i")));
-    EXPECT_TRUE(P_hasDefineTemplateScope(define("z a.c 1 M DF SV T X i")));
-    EXPECT_TRUE(P_isDefineTypedef(define("z a.c 1 M DF ST F X i")));
-    EXPECT_TRUE(P_isDefineEnumerator(define("z a.c 1 M DF SE F X i")));
+    // The scope field picks the scope predicate: F for file, B for block, P for prototype, C for
+    // class, T for template and S for namespace. Each letter satisfies its own predicate only.
+    struct ScopeRow {
+        char letter;
+        bool (*test)(P_Define*);
+    };
+    ScopeRow const scopes[] = {
+        {'F', P_hasDefineFileScope},     {'B', P_hasDefineBlockScope},
+        {'P', P_hasDefinePrototypeScope}, {'C', P_hasDefineClassScope},
+        {'T', P_hasDefineTemplateScope}, {'S', P_hasDefineNamespaceScope},
+    };
+    for (ScopeRow const& scope : scopes) {
+        P_Define* scoped = define(std::string("z a.c 1 M DF SV ") + scope.letter + " X i");
+        for (ScopeRow const& other : scopes) {
+            SCOPED_TRACE(std::string("scope ") + scope.letter + ", predicate of " + other.letter);
+            EXPECT_EQ(other.test(scoped), other.letter == scope.letter);
+        }
+    }
+    // ST marks a typedef and SE an enumerator; neither is the other, and a variable is neither.
+    P_Define* typeName = define("z a.c 1 M DF ST F X i");
+    P_Define* enumerator = define("z a.c 1 M DF SE F X i");
+    EXPECT_TRUE(P_isDefineTypedef(typeName));
+    EXPECT_FALSE(P_isDefineTypedef(enumerator));
+    EXPECT_FALSE(P_isDefineTypedef(none));
+    EXPECT_TRUE(P_isDefineEnumerator(enumerator));
+    EXPECT_FALSE(P_isDefineEnumerator(typeName));
+    EXPECT_FALSE(P_isDefineEnumerator(none));
 }
 
 TEST(DefineQueries, MainIsAnExternalFunctionAtGlobalScope)
@@ -178,8 +198,11 @@
     P_Define* a = define("la a.c 5 M DF SV F X i");
     P_Define* b = define("lb a.c 5 M DF SV F X i");
     P_Define* c = define("lc other.c 5 M DF SV F X i");
+    P_Define* d = define("ld a.c 6 M DF SV F X i");
     EXPECT_TRUE(P_hasDefineSameLocation(a, b));
+    // c differs from a in the file only, d in the line only.
     EXPECT_FALSE(P_hasDefineSameLocation(a, c));
+    EXPECT_FALSE(P_hasDefineSameLocation(a, d));
 }
 
 }  // namespace
